The member names of the update server's answer are spelled out several times: once in the search for repeated members, once where that search recognises the features array, and again in the field checks, their messages and the renaming for the page. A member added to the checks but forgotten in the search could be given twice without the body being refused. Describe each member of a version and of a feature in one place, and let the duplicate search, the checks and the renaming follow it. Accepted bodies, answers and error texts must stay as they are.

The reader of the server's answer works in two steps, and each step carries its own knowledge of the format. The parse callback refuses a known member that appears twice in one record, and `read_available_updates_info` then checks every member and builds the array for the page. The two steps agree today only because somebody has typed the same names into both.

The duplicate search gets its names from `is_member`, which compares a key with string literals chosen by `Kind`. The callback also compares `last_key` with `"localized_features"` to find out that an array holds features. The reader then names the same members again in its `member` calls, once more inside most of the messages, and writes the page's names `isMainFeature` and `localizedFeatures` in yet other statements.

The weakness shows when the format grows. Suppose a version gets a further member and I add its check to the reader only. Nothing fails to compile, and ordinary bodies are read correctly, but a body that gives this member twice is accepted with the later value, because `is_member` returns false for it. A second list of records inside a version would be worse, since it would also need new `Kind` values and another comparison in the `array_start` case.

I therefore want one table per record. An `InfoField` holds the name in the body, the name for the page, the `Shape` that the value must have and, for an array of records, a pointer to the record that its elements follow. An `InfoRecord` holds the fields in checking order and the noun that the "is not an object" message needs. The features are described first, so that the update's `localized_features` field can point at `kFeatureRecord`.

With that pointer the callback no longer needs `Kind`. A `Frame` keeps the record of an open object, or the record of the elements of an open array, and `next` is the known field whose value is about to come. An object takes its record from the `elements` of the frame around it. An array takes its `elements` from the field in `next`, or from `kUpdateRecord` when the stack is empty. An object's own frame has null `elements`, so an object directly inside another object gets no record, just as it gets `Kind::Other` now.

I considered keeping `Kind` and only turning the lists in `is_member` into arrays that the reader shares. That would remove part of the repetition, but the nesting rule would still be written by hand in the callback, and each further list of records would need a new pair of enumerators. A pointer from the field to its element record states the nesting where the field itself is described.

The other candidate is a SAX handler that checks and builds the answer in a single pass. I reject it because the order of the errors matters. A malformed body is reported before a duplicate, and a duplicate is reported before any wrong type. A missing `version` is also reported before a fault inside `localized_features`, even if the features come first in the text. A single pass would have to hold errors back to keep these rules, while the parse followed by a table walk keeps them without extra work.

On the reading side, `read_records` walks an array and applies the table to each object, and `read_value` checks one value by its shape. They call each other, because a value may itself be an array of records, so one of them needs a forward declaration. The recursion goes only as deep as the tables do, which is two levels, however deeply the body is nested. `text_map` and `member` keep their work unchanged.

Take the body `[{"version":"1","version":"2","localized_features":[]}]`. Under the present lines the object has `Kind::Version`, the second `version` key fails to insert into `seen`, and the result is the error "duplicate field `version`". Under the new lines the object has `kUpdateRecord`, `find_field` gives the same `InfoField` pointer for both keys, the second insert fails, and the error is again "duplicate field `version`".

Now take `[{"version":"1","localized_features":[{"title":{},"desc":{}}]}]`. The present reader accepts the two empty maps, looks for `is_main_feature` and returns "missing field `is_main_feature`". The new reader accepts `version`, enters `read_records` with `kFeatureRecord`, passes `title` and `desc` through `text_map`, and then builds the same message from the third field's name. If the member is there with the value `true`, both readers put it under `isMainFeature`.

Some edge cases need care. An outermost object has no record, so its members go unchecked during the parse and the body is refused with "the body is not an array", as it is now. Unknown keys give a null `next`, so they may still repeat, and an array below an unknown key has no element record. A language map has no record either, so two equal language keys are still settled in favour of the later one. A member that is present with the value null is still found by `member` and then fails its shape check, so it is not counted as missing.

The table order is now part of the behaviour, because it decides which of two faults is reported. I keep `version` before `localized_features`, and `title`, `desc`, `is_main_feature` in that order, which is the order of the present checks. The order in which the page's names are inserted has no effect on the answer, since `nlohmann::json` keeps the keys of an object sorted. Each message is composed from the field's name or the record's noun and gives the same text as the literal it replaces.

Outside these functions little has to change. The tables need `<span>`, and the opening comment should say that both steps follow them. The signature of `read_available_updates_info` stays, and so does its result type, so `request_available_updates_info` and the command behind it have nothing to adapt. I keep the `Info` prefix on the new types because all of this lives in an unnamed namespace, and short names such as `Record` could clash if several source files are compiled as one unit.

Tests should pin the agreement between the two steps. For each of the five members, one body that repeats it should give the duplicate message, and one body that lacks it should give the missing message. A wrong type for each member should give its present text, and a complete body should give the page's names. Bodies with a repeated unknown key and with a repeated language key should still be accepted, and a body with both a duplicate and a syntax error should still be reported as malformed. The existing checks for a repeated `version` and for a missing `is_main_feature` should pass untouched.

@@ -3,8 +3,8 @@
  * first, and the start's option and environment variable can then only switch it off. A request
  * posts the program's version as a form and collects the body in a string. That body goes through
  * a parse that also looks for repeated members, then through a field-by-field check that builds a
- * new array under the page's names. The first problem found ends the work with an error, so a
- * partly read answer is never returned.
+ * new array under the page's names. Both steps follow one table per record. The first problem
+ * found ends the work with an error, so a partly read answer is never returned.
  */
 #include "app/update_information.hpp"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,25 +28,54 @@
 
 using Json = nlohmann::json;
 
-// Which record an object of the body is, from where it stands: the top array holds versions, a version's
-// "localized_features" holds features. Only their members are checked for repetition; a language map
-// keeps the later of two equal keys, as the parse does.
-enum class Kind : std::uint8_t { Version, Feature, Other, TopArray, FeatureArray };
-
-// One entry per object or array still open during the parse. `seen` holds the known members met so
-// far in that object, and `last_key` is the key whose value comes next, which is how an array
-// learns that it belongs to "localized_features".
+// What a value must be: a string, a boolean, a map from language to string, or an array of records.
+enum class Shape : std::uint8_t { Text, Flag, TextMap, Records };
+
+struct InfoRecord;
+
+// One member of a record, by its name in the body and its name for the page. `elements` describes
+// the objects of the array and is set for Shape::Records alone.
+struct InfoField {
+  const char* name;
+  const char* page_name;
+  Shape shape;
+  const InfoRecord* elements = nullptr;
+};
+
+// Every field is required, and they are checked in this order. `noun` is for the messages.
+struct InfoRecord {
+  std::string_view noun;
+  std::span<const InfoField> fields;
+};
+
+constexpr std::array<InfoField, 3> kFeatureFields = {{
+    {"title", "title", Shape::TextMap},
+    {"desc", "desc", Shape::TextMap},
+    {"is_main_feature", "isMainFeature", Shape::Flag},
+}};
+constexpr InfoRecord kFeatureRecord = {"a feature", kFeatureFields};
+constexpr std::array<InfoField, 2> kUpdateFields = {{
+    {"version", "version", Shape::Text},
+    {"localized_features", "localizedFeatures", Shape::Records, &kFeatureRecord},
+}};
+constexpr InfoRecord kUpdateRecord = {"an update", kUpdateFields};
+
+// One entry per object or array still open during the parse: `object` is the record of an object,
+// `elements` that of an array's objects, each null where nothing is checked. `seen` holds the known
+// fields met so far, and `next` is the known field whose value comes next.
 struct Frame {
-  Kind kind;
-  std::set<std::string> seen;
-  std::string last_key;
+  const InfoRecord* object = nullptr;
+  const InfoRecord* elements = nullptr;
+  std::set<const InfoField*> seen{};
+  const InfoField* next = nullptr;
 };
 
-// Keys outside these lists may repeat without the body being refused.
-bool is_member(Kind kind, const std::string& key) {
-  if (kind == Kind::Version) return key == "version" || key == "localized_features";
-  if (kind == Kind::Feature) return key == "title" || key == "desc" || key == "is_main_feature";
-  return false;
+// Null for a key outside the record's table; such a key may repeat without the body being refused.
+const InfoField* find_field(const InfoRecord* record, std::string_view key) {
+  if (!record) return nullptr;
+  for (const auto& field : record->fields)
+    if (field.name == key) return &field;
+  return nullptr;
 }
 
 // The parse, refusing a known member given twice in one record.
@@ -55,33 +85,25 @@
   auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
     switch (event) {
-      case Event::object_start: {
-        // The kind follows from the enclosing frame alone. In
-        // `[{"localized_features":[{"title":{}}]}]` the frames from the outside in are TopArray,
-        // Version, FeatureArray, Feature and, for the title's map, Other.
-        Kind kind = Kind::Other;
-        if (!stack.empty() && stack.back().kind == Kind::TopArray) kind = Kind::Version;
-        if (!stack.empty() && stack.back().kind == Kind::FeatureArray) kind = Kind::Feature;
-        stack.push_back({kind, {}, {}});
-        break;
-      }
+      case Event::object_start:
+        // In `[{"localized_features":[{"title":{}}]}]` the objects from the outside in are an update,
+        // a feature and the title's map. The map has no record and keeps the later of two equal keys.
+        stack.push_back({.object = stack.empty() ? nullptr : stack.back().elements});
+        break;
       case Event::array_start: {
-        Kind kind = Kind::Other;
-        // An empty stack means the outermost value. An outermost object becomes Other instead, so
+        // An empty stack means the outermost value. An outermost object gets no record instead, so
         // its members go unchecked here and the reader turns it down for not being an array.
-        if (stack.empty()) kind = Kind::TopArray;
-        if (!stack.empty() && stack.back().kind == Kind::Version && stack.back().last_key == "localized_features")
-          kind = Kind::FeatureArray;
-        stack.push_back({kind, {}, {}});
+        const InfoRecord* elements = stack.empty() ? &kUpdateRecord : nullptr;
+        if (!stack.empty() && stack.back().next) elements = stack.back().next->elements;
+        stack.push_back({.elements = elements});
         break;
       }
       case Event::key: {
         auto& frame = stack.back();
-        frame.last_key = parsed.get<std::string>();
-        // `insert` reports false when the name was already in the set. Only the first repeated
+        frame.next = find_field(frame.object, parsed.get<std::string>());
+        // `insert` reports false when the field was already in the set. Only the first repeated
         // name is kept, and the parse runs on to the end of the body.
-        if (is_member(frame.kind, frame.last_key) && !frame.seen.insert(frame.last_key).second && duplicate.empty())
-          duplicate = frame.last_key;
+        if (frame.next && !frame.seen.insert(frame.next).second && duplicate.empty()) duplicate = frame.next->name;
         break;
       }
       case Event::object_end:
@@ -117,6 +139,45 @@
 const Json* member(const Json& object, const char* name) {
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+std::expected<Json, std::string> read_records(const Json& list, const InfoRecord& record);
+
+// The value for the page, once it has proved to be of the field's shape.
+std::expected<Json, std::string> read_value(const Json& value, const InfoField& field) {
+  switch (field.shape) {
+    case Shape::Text:
+      if (!value.is_string()) return std::unexpected(fmt::format("`{}` is not a string", field.name));
+      break;
+    case Shape::Flag:
+      if (!value.is_boolean()) return std::unexpected(fmt::format("`{}` is not a boolean", field.name));
+      break;
+    case Shape::TextMap:
+      return text_map(value, field.name);
+    case Shape::Records:
+      if (!value.is_array()) return std::unexpected(fmt::format("`{}` is not an array", field.name));
+      return read_records(value, *field.elements);
+  }
+  return value;
+}
+
+// Renames as it copies: `{"version":"2.0","localized_features":[]}` becomes
+// `{"version":"2.0","localizedFeatures":[]}`.
+std::expected<Json, std::string> read_records(const Json& list, const InfoRecord& record) {
+  Json answer = Json::array();
+  for (const auto& entry : list) {
+    if (!entry.is_object()) return std::unexpected(fmt::format("{} is not an object", record.noun));
+    Json out = Json::object();
+    for (const auto& field : record.fields) {
+      const Json* value = member(entry, field.name);
+      if (!value) return std::unexpected(fmt::format("missing field `{}`", field.name));
+      auto checked = read_value(*value, field);
+      if (!checked) return checked;
+      out[field.page_name] = std::move(*checked);
+    }
+    answer.push_back(std::move(out));
+  }
+  return answer;
 }
 
 // libcurl may call this several times for one body, so each piece is appended. Returning any other
@@ -170,37 +231,7 @@
   auto parsed = parse_without_duplicates(body);
   if (!parsed) return parsed;
   if (!parsed->is_array()) return std::unexpected("the body is not an array");
-  Json answer = Json::array();
-  for (const auto& info : *parsed) {
-    if (!info.is_object()) return std::unexpected("an update is not an object");
-    const Json* version = member(info, "version");
-    if (!version) return std::unexpected("missing field `version`");
-    if (!version->is_string()) return std::unexpected("`version` is not a string");
-    const Json* features = member(info, "localized_features");
-    if (!features) return std::unexpected("missing field `localized_features`");
-    if (!features->is_array()) return std::unexpected("`localized_features` is not an array");
-    Json out_features = Json::array();
-    for (const auto& feature : *features) {
-      if (!feature.is_object()) return std::unexpected("a feature is not an object");
-      Json out = Json::object();
-      for (const char* name : {"title", "desc"}) {
-        const Json* map = member(feature, name);
-        if (!map) return std::unexpected(fmt::format("missing field `{}`", name));
-        auto checked = text_map(*map, name);
-        if (!checked) return std::unexpected(checked.error());
-        out[name] = *checked;
-      }
-      const Json* main = member(feature, "is_main_feature");
-      if (!main) return std::unexpected("missing field `is_main_feature`");
-      if (!main->is_boolean()) return std::unexpected("`is_main_feature` is not a boolean");
-      out["isMainFeature"] = *main;
-      out_features.push_back(std::move(out));
-    }
-    // Renames as it copies: `{"version":"2.0","localized_features":[]}` becomes
-    // `{"version":"2.0","localizedFeatures":[]}`.
-    answer.push_back(Json{{"version", *version}, {"localizedFeatures", std::move(out_features)}});
-  }
-  return answer;
+  return read_records(*parsed, kUpdateRecord);
 }
 
 Result<Json> request_available_updates_info(const std::string& server) {
